An anti-aliased line that begins far above or beside the surface is still stepped pixel by pixel across the whole hidden stretch before anything can appear. Let such a line reach the surface without that cost, drawing exactly the same pixels as now.

Both loops in the anti-aliased walk begin at `k = 0` from the line's start pixel and take one step per row or column. They have an early exit on the far side: the row loop stops once `y` passes `s.height`, and the column loop stops when `beyond()` holds. Nothing similar exists on the near side. A line that starts a million rows above the surface goes through about a million iterations of coverage arithmetic and rejected `blend` calls before row 0.

The state after n steps has a closed form, because `coverage` is a 16.16 accumulator whose overflow moves the minor coordinate by one. I add `n * step` in one go, move the minor coordinate by the bits above the fraction, and keep the fraction. Clipping the end points geometrically would be the obvious alternative, but it would recompute the slope and the initial coverage, so weights could shift. Jumping the accumulator keeps every weight exact, including the one used for the last pixel.

The closed form equals the loop only when a step carries at most once. An exact diagonal has a step of 65536 and still qualifies, whereas a larger step or a starting `coverage` above `kFixedFraction` can lose a carry in the loop, so those lines keep walking as today. A negative step, from end points that share a truncated minor coordinate, never carries and needs no special case. The jump stops at row -1, column -1 or column `s.width`, so the next step is the first that can be visible, and it never exceeds the number of steps the line has.

Take a line from (0, -1000) to (500, 1000), where `step` is 16384. The present loop needs 999 iterations to reach row -1, with `x` at 249 and `coverage` at 49152. The new lines get there at once: 999 × 16384 is 16367616, which is 249 whole pixels and a remainder of 49152. The next step then gives `x` 250 on row 0 in both cases. A test should compare pixels against a plain step-by-step walk for starts above, left and right of the surface, an exact diagonal, and a line that stays hidden up to its end.

@@ -207,6 +207,20 @@
     }
     std::int64_t coverage = RoundToInt(std::fabs(x1 - x1i) * std::fabs(y1 - y1i) * kFixedOne);
     auto weight = [&] { return 255 - static_cast<std::uint32_t>((coverage >> 8) & 0xFF); };
+    // Takes the hidden steps before the surface at once, at most the steps the line has, and
+    // gives their number. Where a single step could carry more than one pixel it takes none.
+    auto skip = [&](long long hidden, long long steps, std::int64_t step, long long& minor, int minorStep) {
+        long long n = std::min(hidden, steps);
+        if (n <= 0 || step > kFixedFraction + 1 || coverage > kFixedFraction)
+            return 0LL;
+        coverage += n * step;
+        if (coverage > kFixedFraction)
+        {
+            minor += (coverage >> 16) * minorStep;
+            coverage &= kFixedFraction;
+        }
+        return n;
+    };
 
     long long x = x1i;
     long long y = y1i;
@@ -214,8 +228,10 @@
     if (dxi < dyi)
     {
         std::int64_t step = dyi > 1 ? RoundToInt(kFixedOne * dxf / dyf) : 0;
+        long long k = skip(-1 - y, dyi - 1, step, x, columnStep);
+        y += k;
         // Rows only go down: past the surface's bottom nothing more can be drawn.
-        for (long long k = 0; k < dyi - 1 && y <= s.height; ++k)
+        for (; k < dyi - 1 && y <= s.height; ++k)
         {
             coverage += step;
             if (coverage > kFixedFraction)
@@ -233,7 +249,9 @@
     {
         std::int64_t step = dxi > 1 ? RoundToInt(kFixedOne * dyf / dxf) : 0;
         auto beyond = [&] { return columnStep > 0 ? x > s.width : x < -1; };
-        for (long long k = 0; k < dxi - 1 && !beyond(); ++k)
+        long long k = skip(columnStep > 0 ? -1 - x : x - s.width, dxi - 1, step, y, 1);
+        x += k * columnStep;
+        for (; k < dxi - 1 && !beyond(); ++k)
         {
             coverage += step;
             if (coverage > kFixedFraction)
